Park mode can be won without parking. A player who rolls slowly through the bay completes the run, because only the time with all four wheels inside is counted, not whether the car has stopped. The count and the bay's "Active" animation also freeze at their last values if the car is suddenly out of reach or gone. The run should complete only after the car has been at rest in the bay for the whole hold time. Rolling, leaving or losing the car should start the hold again. "Active" should still show a car whose wheels are inside, moving or not.

The mode is meant to end when the player parks, and the opening comment says so: standing in the parking place with all four wheels for a moment completes it. The loop tests less than that. Once `parkObject` is shown and the car is closer than `settings.parkReachDistance`, it asks `standsInBay` and adds `lw::Time::deltaTime()` to `time` for as long as the answer is true. According to its comment, `standsInBay` casts a ray down from each wheel and looks for ground tagged "park". That tells where the wheels are and says nothing about whether the car is moving.

An example shows the effect. Suppose `parkHoldTime` is 1 s and the car creeps forward at 1 m/s, with all four wheels over tagged ground for 1.2 s. Under the present lines `time` grows on each of those frames, passes 1 s and calls `completeMode`, although the car never stopped. With a speed test in the count, the hold stays at 0 during the whole crossing and the run goes on. If the same car brakes to a stop inside the bay, the hold begins when it comes to rest and the run completes a little over 1 s later.

The second weakness lies in where the reset happens. `time` returns to 0 only inside the block guarded by the car pointer and the distance check. If the car is beyond the reach on the next frame, or there is no player car, the block is skipped and both `time` and the animator's "Active" keep their last values. In ordinary driving the car probably passes through a frame that is within reach but outside the bay, so the reset does happen. It fails when the car's position jumps, or when the tagged ground extends beyond the reach.

With numbers: the car has held for 0.8 s and is then moved 20 m away, with a reach of 5 m. Today `time` stays at 0.8 and "Active" stays true while the car is away, and after its return about 0.2 s more is enough to win. That contradicts the comment on `time`, which promises seconds without a break. In the new form the first frame away sets the hold to 0 and "Active" to false, so the returning car has to hold for the full time.

For the speed I use the car's `lw::RigidBody`, whose `velocity()` is in metres per second in world space. Comparing positions between frames would also work, but it needs a stored position and a division by a frame time that is 0 when the time scale is 0. I look the body up with `getComponentInParent`, which starts at the car's own object, so it is found there or on an object above it. A car without a body counts as at rest, which leaves the wheel test to decide alone, as it does now.

Only the horizontal part of the velocity should count. A car that has just stopped may still move up and down on its suspension, and that should not keep restarting the hold. The limit is 0.5 m/s, which is 1.8 km/h. It cannot be exactly zero, because a simulated car at rest probably keeps a small residual speed. The comparison includes the limit, so a car at exactly 0.5 m/s is still at rest. The value becomes a constant beside `kQuarterTurn`, because `RunSettings` is declared in a header and this change should not need a new field there.

I keep the animation separate from the speed test. "Active" follows the wheels today, and that is useful to a player who is still manoeuvring, since it tells them the car is placed correctly and can stop. If it waited for the car to stop, the player would lose that hint at the moment it helps most. So the animator receives the result of the wheel and reach tests, and only the hold also asks whether the car is at rest.

The state now spread over `parkObject`, `parkAnimator` and `time` belongs together, so I gather it in a small class, `ParkingBay`, in the anonymous namespace. Patching the loop instead would need a second branch that resets the time and the animator whenever the guard fails, and every later condition would have to respect both branches. With one `inside` value that already includes the car and the reach, a single assignment covers every way of breaking the hold. The loop then reads as the rules of the mode: pass the checkpoints, show the bay, complete when the car is parked.

The missing parking place has to keep working. `makeParkPlace` returns null when the level has no template or the area is not found, and the run can then end only on the clock. `ParkingBay` accepts that null pointer: `show()` does nothing and `parkedIn()` answers false. The class keeps the area and the animator in `lw::Ref`, as the locals do now, so an object destroyed during the run reads as empty.

The order within a frame stays as it is. The checkpoint walk runs first, so a bay shown on a frame is also tested on that frame. An empty `pointList` still shows the bay at once. The hold still has to be strictly greater than `parkHoldTime`, and it still uses scaled time, so it stands still at time scale 0. One small difference is that a shown bay now receives `setBool` on every frame, including when the car is far away. The value is then false, which is the correct state.

A test should pin down the rolling case first: a car kept at 1 m/s on "park" ground beyond the hold time leaves the outcome at `Running`, with "Active" true. The same car with zero velocity completes. A car with only vertical velocity should complete too, which fixes the choice of horizontal speed.

A further test should interrupt the hold. It holds for most of the required time, moves the car out of reach for one frame, checks that "Active" is false, and brings the car back. The run must not complete until a full hold has passed again. Rolling briefly in the middle of a hold should restart it in the same way. Existing tests that set a stationary car in the bay should probably pass unchanged, but any that drive through it without stopping would need checking.

@@ -1,5 +1,6 @@
 // The park mode: the marker leads through the level's waypoints, then the parking place shows
-// in the lot among parked cars; standing in it with all four wheels for a moment completes it.
+// in the lot among parked cars; coming to rest in it with all four wheels and staying so for a
+// moment completes it.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -20,6 +21,7 @@
 constexpr const char* kParkTag = "park";
 constexpr const char* kActiveParameter = "Active";
 constexpr float kQuarterTurn = 90;  // deg a parked car is turned on its point, either way
+constexpr float kRestSpeed = 0.5f;  // m/s over the ground up to which the player car is at rest
 
 /// All four wheels of the player car stand on "park" ground: a ray straight down from each
 /// wheel hits a collider tagged "park".
@@ -31,6 +33,15 @@
     if (hit.tag != kParkTag) return false;
   }
   return true;
+}
+
+/// The player car does not roll: its speed over the ground is at most kRestSpeed. The vertical
+/// part is left out, so a car still settling on its springs is at rest.
+bool atRest(const CarMovement& car) {
+  const auto* body = car.sceneObject().getComponentInParent<lw::RigidBody>();
+  if (!body) return true;  // no physics moves it
+  const lw::vec3 v = body->velocity();
+  return glm::length(lw::vec3(v.x, 0, v.z)) <= kRestSpeed;
 }
 
 /// The parking place of the park record: an active copy of its template whose "PARK_AREA"
@@ -51,6 +62,38 @@
   if (auto* clamp = area->getComponent<FixedDistance>()) clamp->center = gpsPivot;
   return area;
 }
+
+/// The parking place of one run and the player car's stay in it.
+class ParkingBay {
+ public:
+  /// `area` is the answer of makeParkPlace: still hidden, or null when there is none.
+  explicit ParkingBay(lw::SceneObject* area)
+      : area_(area), animator_(area ? area->getComponent<lw::Animator>() : nullptr) {}
+
+  void show() {
+    if (area_) area_->setActive(true);
+  }
+
+  /// Called once a frame with the player car (null: there is none). The animation is active
+  /// while all four wheels are in the bay; the answer is true once the car has also been at
+  /// rest there for more than the hold time. Rolling or leaving starts the hold again.
+  bool parkedIn(const CarMovement* car, const RunSettings& settings) {
+    if (!area_ || !area_->activeSelf()) return false;
+    const bool inside = car && withinReach(*car, settings.parkReachDistance) && standsInBay(*car);
+    if (animator_) animator_->setBool(kActiveParameter, inside);
+    held_ = inside && atRest(*car) ? held_ + lw::Time::deltaTime() : 0;
+    return held_ > settings.parkHoldTime;
+  }
+
+ private:
+  bool withinReach(const CarMovement& car, float reach) const {
+    return glm::distance(car.transform().position(), area_->transform().position()) < reach;
+  }
+
+  lw::Ref<lw::SceneObject> area_;
+  lw::Ref<lw::Animator> animator_;
+  float held_ = 0;  // s at rest in the bay without a break
+};
 
 }  // namespace
 
@@ -81,28 +124,19 @@
   // Every point is a checkpoint; the parking place shows after the last.
   const int checkpoints = static_cast<int>(points.size());
   openMarkerRun(park.traffic, park.time, kParkKey, levelCompleted.parkIco, points, checkpoints);
-  lw::Ref<lw::SceneObject> parkObject = makeParkPlace(park, gpsPivot);
-  lw::Ref<lw::Animator> parkAnimator = parkObject ? parkObject->getComponent<lw::Animator>() : nullptr;
-  float time = 0;  // s stood in the bay without a break
+  ParkingBay bay(makeParkPlace(park, gpsPivot));
   placeParkedCars(lw::Random::range(aiCarCount, std::max(aiCarCount + 1, settings.parkedCarsMax)));
   if (points.empty()) {
     lw::Log::line("Park mode \"" + park.id + "\": its pointList is empty; the parking place shows at once");
-    if (parkObject) parkObject->setActive(true);
+    bay.show();
   }
 
   int passed = 0;
   while (!runOver()) {
-    if (passCheckpoint(points, checkpoints, passed) && parkObject) parkObject->setActive(true);
-    const CarMovement* car = CarMovement::playerCar.get();
-    if (parkObject && parkObject->activeSelf() && car &&
-        glm::distance(car->transform().position(), parkObject->transform().position()) < settings.parkReachDistance) {
-      const bool inside = standsInBay(*car);
-      if (parkAnimator) parkAnimator->setBool(kActiveParameter, inside);
-      time = inside ? time + lw::Time::deltaTime() : 0;
-      if (time > settings.parkHoldTime) {
-        completeMode(kParkKey, park, levelCompleted.parkIco);
-        co_return;
-      }
+    if (passCheckpoint(points, checkpoints, passed)) bay.show();
+    if (bay.parkedIn(CarMovement::playerCar.get(), settings)) {
+      completeMode(kParkKey, park, levelCompleted.parkIco);
+      co_return;
     }
     co_await lw::nextFrame();
   }
